The window tests check how field texts, focus, messages and options pass between the form and the drawing command. They say little about what the form's own handlers ask of the same window object. A broken backspace, a picture that survives a changed field, a lost ruling count, a forgotten or undrawn view, or a section explorer out of step with the picture would go unnoticed. Please cover these behaviours on the real form, along with the dropping of the raster and what becomes of the transparent setting afterwards. The existing checks should stay as they are.

The fixture sets a `FormPlotWindow` over a real `TForm1`, and its opening comment describes only the drawing command's view of that object: field texts, change events, focus, messages and options. However, `FormPlotWindow` implements two interfaces, `PlotWindow` for the drawing command and `FormControls` for the form's handlers. The second one brings `deleteBackward`, `raster`, `dropRaster`, `setView`, `pictureShown` and `pictureGone`, and the test slots declared today name none of them. `rulings` and `view` belong to the first interface, and they have no slot either.

The closest the present tests come is `surfaceIsTheRasterOfImage2`. It sets the transparent option, asks for the surface, compares its address with that of the image's raster and reads `Transparent` once. It ends there, so the raster is never dropped and the option is never switched off again. An adapter whose `dropRaster` did nothing would pass it, and so would one that ignored `setTransparent(false)`.

I want to extend this fixture rather than start another one. It already builds a new form and a new window object for each test and gives both the same recording desktop, which is all the new cases need. The adapter holds no state of its own, so the useful question is always whether a call reaches the right widget or model, or whether a change made there is visible through the adapter.

The first case is the link between a changed text and the picture. The interface promises that replacing a text with a different one drops the picture, while an identical text raises nothing. I go through the nine fields. For each one I ask for a surface, write the field's own text back and expect the raster to remain, then write the text with a "1" appended and expect it to be gone. If a field holds "1", writing "1" keeps the raster and writing "11" removes it.

A blank raster from `surface()` is enough for that case, because the promise concerns the change event and not what was painted. It also spares the test nine full drawings and any question of whether the longer text is a valid parameter. Since a loop over fields gives a poor failure message by itself, the second check names the field by its `Edit` number.

For `deleteBackward` the likely mistake is the same as for the other field calls, namely two fields swapped in the mapping. I fill the nine edits with "41" and delete once in each field in turn, reading all nine after every step. After the step with index 2, the first three edits must read "4" and the other six "41". `setText` leaves the cursor at the end, so the character taken is the last one, and I do not need to assume anything about a cursor in the middle.

The ruling count is state of the form that the adapter reports, so I drive it through the menu actions. At first `rulings()` is 0. Triggering `rulingsAction` must give `kDefaultRulings`. With the desktop's `numberAnswer` set to 7, triggering `rulingCountAction` must give 7, and giving up the next question must leave it at 7. Triggering the first action again must bring back 0. I use `trigger()` rather than `setChecked()` because it is what a menu click does, and it emits `triggered` as well as `toggled`, so the test does not depend on which of them the form connects.

The palette is the neighbouring menu choice, and I leave it alone deliberately. The form keeps that choice for the next start, so toggling it in a test would probably write to the settings of whoever runs the suite. `drawingEnded` stays out as well, because its interface does not state an effect that I could assert without guessing.

The view needs two cases, because the model treats a shown picture and an empty image differently. Without a picture, `setView` only has to be remembered. I set an azimuth of 30 and an elevation of 20, read the view back through the adapter and through `Image2->model()`, and check that it survives a raster being created and dropped. Then I trigger `hiddenLinesAction` and expect `hiddenLines` to be true with the angles unchanged. Both angles lie well inside the normal ranges, so normalisation cannot affect the comparison.

With a picture shown, `setView` has to draw it again into the same raster. I click the draw button, copy the pixels, turn the view, and expect the same raster address with different pixels. Returning to the default `DrawingView` must restore exactly the pixels copied at first. That is stronger than looking at a few pixels of the turned picture, and it does not make me work out projected coordinates by hand. It should hold, because the redraw uses the same drawing and the same projection as the first run.

The explorer comes last. I show the form, draw, and open `sectionExplorer`, which opens at z = z0 the first time, so its state must exist and its family must be `ExplorerFamily::Z`. Then `pictureGone()` on the window object must empty the state while the raster stays, and `pictureShown(*raster)` must bring the state back in the same family. Finally, setting `Edit1` to "2" must empty it again, which follows the same path as a user typing a new value.

For the raster itself I extend `surfaceIsTheRasterOfImage2` in place. The adapter's `raster()` must be the same object as the surface. After `dropRaster()` both the adapter and `Image2` must report null. The next surface must still have `Transparent` set, because the option is kept for later rasters, and after `setTransparent(false)` it must be false. The local reference `surface` dangles once the raster is dropped, so from that point I call `window->surface()` again each time.

The order of the slots matters for the class comment, which says that the last three tests click the draw button and follow a whole run. Two of the new cases also click it, so I place them directly before those three and add a sentence saying that they start from a drawn picture. The file's opening comment also needs rewriting, because describing the subject as the drawing command's seam alone is too narrow once the handlers' calls are covered.

No new include is needed. `main_form.h` brings in the explorer window and the rulings header, and `DrawingView` and `ViewAngles` arrive through the plot window's interface. I compare views and explorer families with `QVERIFY` and `==`, since `QCOMPARE` has no readable text to print for these types. The ruling default goes through a local `int`, so that both sides of that `QCOMPARE` have the same type. The program itself does not change, and no existing check is removed or loosened.

@@ -1,5 +1,5 @@
-// The drawing command's seam on the real window: field texts, change events, focus, messages
-// and options as the command sees them.
+// The real window as the drawing command and the form's handlers reach it: field texts, change
+// events, focus, messages, options, rulings, the view, the raster and the section explorer.
 #include "form_plot_window.h"
 #include "main_form.h"
 #include "recording_desktop.h"
@@ -10,16 +10,20 @@
 #include <algorithm>
 #include <memory>
 
+using saddleplot::DrawingView;
+using saddleplot::ExplorerFamily;
 using saddleplot::Field;
 using saddleplot::FormPlotWindow;
 using saddleplot::Option;
 using saddleplot::TForm1;
+using saddleplot::ViewAngles;
 namespace colors = saddleplot::colors;
 
 // Checks the adapter in both directions: some tests call the window object and look at the form's
 // widgets, others change a widget and ask the window object what it sees. The last three click the
 // draw button and follow a whole run, from the field texts to the pixels on show or to the message
-// for a rejected value. Each test gets a new form and a new window object over it, and both report
+// for a rejected value. The two before them start from a drawn picture and follow what the window
+// object does with it. Each test gets a new form and a new window object over it, and both report
 // to one recording desktop whose lists the tests read.
 class FormPlotWindowTest : public QObject {
     Q_OBJECT
@@ -30,10 +34,16 @@
 
     void fieldsReachTheirEdits();
     void unchangedTextLeavesTheFieldAlone();
+    void changedTextDropsThePicture();
+    void deleteBackwardReachesItsEdit();
     void focusReachesTheField();
     void messageGoesToTheDesktop();
     void optionsReachTheirCheckBoxes();
+    void rulingsFollowTheMenu();
+    void viewOutlivesThePicture();
     void surfaceIsTheRasterOfImage2();
+    void setViewRedrawsTheShownPicture();
+    void explorerFollowsThePicture();
     void drawButtonPaintsTheDefaults();
     void drawButtonInvShowsTheBackground();
     void rejectedValueIsEmptiedAndFocused();
@@ -93,6 +103,31 @@
 
     window->setFieldText(Field::Edit8, "3");
     QCOMPARE(form->Edit8->text(), QStringLiteral("3"));
+}
+
+void FormPlotWindowTest::changedTextDropsThePicture() {
+    for (int i = 0; i < 9; ++i) {
+        // A blank raster will do: the change event drops it whatever is painted on it.
+        window->surface();
+        const std::string text = window->fieldText(Field(i));
+        window->setFieldText(Field(i), text);
+        QVERIFY(window->raster());
+
+        window->setFieldText(Field(i), text + "1");
+        QVERIFY2(!window->raster(), qPrintable(QStringLiteral("Edit%1").arg(i + 1)));
+    }
+}
+
+void FormPlotWindowTest::deleteBackwardReachesItsEdit() {
+    // setText leaves the cursor at the end, so the last character is the one to go.
+    for (int i = 0; i < 9; ++i)
+        edit(i)->setText(QStringLiteral("41"));
+    // All nine are read after each step, so a deletion in the wrong field would show.
+    for (int i = 0; i < 9; ++i) {
+        window->deleteBackward(Field(i));
+        for (int j = 0; j < 9; ++j)
+            QCOMPARE(edit(j)->text(), j <= i ? QStringLiteral("4") : QStringLiteral("41"));
+    }
 }
 
 void FormPlotWindowTest::focusReachesTheField() {
@@ -120,12 +155,94 @@
     }
 }
 
+void FormPlotWindowTest::rulingsFollowTheMenu() {
+    const int standard = saddleplot::kDefaultRulings;
+    QCOMPARE(window->rulings(), 0);
+    form->rulingsAction->trigger();
+    QCOMPARE(window->rulings(), standard);
+
+    desktop.numberAnswer = 7;
+    form->rulingCountAction->trigger();
+    QCOMPARE(window->rulings(), 7);
+    // Giving up the question keeps the count.
+    desktop.numberAnswer.reset();
+    form->rulingCountAction->trigger();
+    QCOMPARE(window->rulings(), 7);
+
+    form->rulingsAction->trigger();
+    QCOMPARE(window->rulings(), 0);
+}
+
+void FormPlotWindowTest::viewOutlivesThePicture() {
+    QVERIFY(window->view() == DrawingView());
+    const DrawingView turned{ViewAngles{30, 20}, false};
+    window->setView(turned);
+    QVERIFY(window->view() == turned);
+    QVERIFY(form->Image2->model().view() == turned);
+
+    window->surface();
+    window->dropRaster();
+    QVERIFY(window->view() == turned);
+
+    // The menu changes its own half of the view and leaves the angles.
+    form->hiddenLinesAction->trigger();
+    QVERIFY(window->view().hiddenLines);
+    QVERIFY(window->view().turned == turned.turned);
+}
+
 void FormPlotWindowTest::surfaceIsTheRasterOfImage2() {
     window->setTransparent(true);
     auto& surface = window->surface();
     // Compares addresses: the command draws on the image's own raster, not on a copy.
     QCOMPARE(form->Image2->raster(), &surface);
+    QCOMPARE(window->raster(), &surface);
     QVERIFY(surface.Transparent);
+
+    // The raster goes, and the reference with it; the option is kept for the next raster.
+    window->dropRaster();
+    QCOMPARE(window->raster(), nullptr);
+    QCOMPARE(form->Image2->raster(), nullptr);
+    QVERIFY(window->surface().Transparent);
+    window->setTransparent(false);
+    QVERIFY(!window->surface().Transparent);
+}
+
+void FormPlotWindowTest::setViewRedrawsTheShownPicture() {
+    QTest::mouseClick(form->Button1, Qt::LeftButton);
+    const auto* raster = window->raster();
+    QVERIFY(raster);
+    const auto oblique = raster->pixels(); // a copy, to compare the redrawn pictures with
+
+    window->setView(DrawingView{ViewAngles{30, 20}, false});
+    QCOMPARE(window->raster(), raster);
+    QVERIFY(raster->pixels() != oblique);
+
+    window->setView(DrawingView());
+    QCOMPARE(window->raster(), raster);
+    QVERIFY(raster->pixels() == oblique);
+}
+
+void FormPlotWindowTest::explorerFollowsThePicture() {
+    form->show();
+    QTest::mouseClick(form->Button1, Qt::LeftButton);
+    const auto* raster = window->raster();
+    QVERIFY(raster);
+    const auto* explorer = form->sectionExplorer;
+    form->sectionExplorer->open();
+    QVERIFY(explorer->state().has_value());
+    QVERIFY(explorer->state()->family == ExplorerFamily::Z);
+
+    // Only the explorer is told here; the raster stays and can be shown to it again.
+    window->pictureGone();
+    QVERIFY(!explorer->state().has_value());
+    QCOMPARE(window->raster(), raster);
+    window->pictureShown(*raster);
+    QVERIFY(explorer->state().has_value());
+    QVERIFY(explorer->state()->family == ExplorerFamily::Z);
+
+    // A changed field wipes the picture, and the explorer hears of it.
+    window->setFieldText(Field::Edit1, "2");
+    QVERIFY(!explorer->state().has_value());
 }
 
 void FormPlotWindowTest::drawButtonPaintsTheDefaults() {
